The limit tests for the tract operations mostly cover refusals. They do not show a single add or move filling a tract's last member place, an add refused because the member list is full, or a tract near the neighbour limit still taking an IBB that adds no new neighbour. After a refused merge or move, they also do not directly check which tract each IBB names, or the tract number the merge's caller holds. Please cover these cases, so that a limit applied one entry early, or a refusal that leaves half a change behind, fails a test.

The present checks look at the limits almost entirely from the refused side. `ExpectRefused` takes the bytes of the tract table, runs the operation, and expects the same bytes and exactly one message box. That is a good test of an operation that must not happen, but it cannot show that the operation still happens when there is room. A limit that takes effect one entry too early would pass every use of this helper.

One accepted case at the member limit already exists: `MergeTracts(2, into)` leaves tract 1 with 500 members, and the move of IBB 751 is then refused. The operations probably each have their own limit check, so a merge that reaches 500 says little about an add or a move that should reach 500. If a move were refused at 499 members, the present refusal at 500 would still look right.

The second weakness is in what a refusal is compared against. Membership is recorded twice: the tract lists its members, and each IBB has its own `intTract`. `ExpectRefused` compares `TractTableBytes()`, which by its name covers the tract table, and nothing in the helper looks at the IBB side directly. A refused move that had already changed the IBB's `intTract` could leave the two records in disagreement. I therefore take the tract of every IBB before the operation and compare it afterwards. Placing this inside `ExpectRefused` means each existing refusal gets the stronger check without any change to its call.

A merge also has a result outside the tables. `MergeTracts` takes its receiving tract by reference, because a successful merge can renumber the tracts. After a refusal nothing has been renumbered, so the caller's number must stay as it was. I check `into` after both refused merges: it stays 1 when the members are too many, and 2 when the neighbours are too many. The second case matters more, because there the donor has the lower number, and a successful merge would lower `into`.

Adds need a separate helper, since their contract differs. A refused add shows no message, and the caller learns of it because the IBB's `intTract` is 0. The existing comment gives the reason: the aggregations go on. `ExpectAddRefused` checks that 0, an empty list of boxes, and the same members and population in the tract. I do not compare the table bytes here. The contract promises an IBB left out, and unused positions beyond a list's count are not something I want to pin down for a silent refusal.

For accepted operations, `ExpectTaken` checks that the IBB names the tract, that it is the tract's last member, that the member count is the expected one, and that no box was shown. The member count is a literal at each call, so the boundary can be read in the test itself. It also clears the boxes first, so it can follow a refusal that has just shown one.

The member example uses a lattice 40 cells wide. Tract 1 has IBBs 1 to 499 and tract 2 has 502 to 750, so IBBs 500 and 501 are free. Adding 500 must give 500 members, and adding 501 must then leave it in no tract. Today no case performs either of these adds. IBB 501 lies directly below 461, so it is a true neighbour of tract 1, and the full member list is the plausible reason for its refusal.

The same table then serves the moves. Moving 502 into the full tract 1 is refused with the existing message. Moving 500 to tract 2 raises that tract from 249 to 250 members and leaves 499 in tract 1, after which the same move of 502 must succeed and bring tract 1 back to 500. This shows that the refusal depends on the present count and leaves nothing behind that blocks a later move. IBB 500 lies above 540, which is in tract 2, so this move too is between neighbours.

At the neighbour limit the existing loop stops at 499 entries, because the next cell of the middle row would make 501. I first repeat the refused add, to show that the tract is still intact. Then I add IBB 1, the corner cell above 311. Its neighbours are the outside, 2 and 311: the first two are already in the list, and 311 is a member. IBB 1 itself leaves the neighbour list, so the count falls from 499 to 498, while the members become 249: IBB 301, the 247 cells of the middle row, and IBB 1.

I do not add a case that reaches exactly 500 neighbours. The result of that depends on whether an operation drops the joining IBB from the list before or after it counts the new entries, and that would still have to be checked in the engine. The add of IBB 1 avoids the question because it brings in no new entry. I also leave lengths and P2 out of these cases, since they concern list room and membership only.

@@ -1,5 +1,6 @@
 // Preparation of the IBBs and the tract operations: adds, merges and moves
-// against values computed from scratch, and the list limits.
+// against values computed from scratch, and the list limits: the last entry
+// taken and the first one refused.
 #include <random>
 
 #include "test_support.h"
@@ -27,9 +28,38 @@
   void ExpectRefused(const std::function<void()>& op, const ShownBox& box) {
     boxes.Clear();
     const std::string before = qeltest::TractTableBytes();
+    const Ints tractOf = TractOfEveryIBB();
     op();
     EXPECT_TRUE(qeltest::TractTableBytes() == before) << box.prompt << ": the tract table changed";
+    EXPECT_TRUE(TractOfEveryIBB() == tractOf) << box.prompt << ": an IBB changed its tract";
     EXPECT_EQ(boxes.Shown(), std::vector<ShownBox>{box});
+  }
+  static Ints TractOfEveryIBB() {
+    Ints v;
+    for (int g = 1; g <= intNIBB; ++g) v.push_back(arrIBB(g).intTract);
+    return v;
+  }
+  // op brings IBB g into tract t as its last member, without a message.
+  void ExpectTaken(const std::function<void()>& op, int t, int g, int members) {
+    SCOPED_TRACE(testing::Message() << "IBB " << g << " into tract " << t);
+    boxes.Clear();
+    op();
+    EXPECT_EQ(arrIBB(g).intTract, t);
+    EXPECT_EQ(arrTract(t).intNMembers, members);
+    EXPECT_EQ(qeltest::Members(t).back(), g);
+    EXPECT_TRUE(boxes.Shown().empty());
+  }
+  // A refused add shows no message: the IBB stays in no tract, the tract as it was.
+  void ExpectAddRefused(int t, int g) {
+    SCOPED_TRACE(testing::Message() << "IBB " << g << " not into tract " << t);
+    boxes.Clear();
+    const Ints members = qeltest::Members(t);
+    const double pop = arrTract(t).dblPop;
+    AddIBBToTract(static_cast<int16_t>(t), static_cast<int16_t>(g));
+    EXPECT_EQ(arrIBB(g).intTract, 0);
+    EXPECT_EQ(qeltest::Members(t), members);
+    EXPECT_EQ(arrTract(t).dblPop, pop);
+    EXPECT_TRUE(boxes.Shown().empty());
   }
 };
 
@@ -94,6 +124,7 @@
   qeltest::MakeTract(3, Run(501, 751));
   int16_t into = 1;
   ExpectRefused([&] { MergeTracts(3, into); }, {"Too many members to merged tract", 16, "Error merging tracts"});
+  EXPECT_EQ(into, 1);  // a refused merge leaves the caller's number alone
   MergeTracts(2, into);
   EXPECT_EQ(arrTract(1).intNMembers, 500);
   ExpectRefused([] { MoveIBBToTract(1, 751); },
@@ -105,6 +136,7 @@
   qeltest::MakeTract(2, middle(151, 300));
   into = 2;
   ExpectRefused([&] { MergeTracts(1, into); }, {"Too many neighbours to merged tract", 16, "Error merging tracts"});
+  EXPECT_EQ(into, 2);
   // With a cell of the top row the count is odd: 499 entries, then 501.
   Lattice(310, 3);
   qeltest::MakeTract(1, Ints{301});
@@ -113,6 +145,10 @@
   EXPECT_EQ(arrIBB(x).intTract, 0);  // refused, without a message: the aggregations go on
   EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_EQ(arrTract(1).intNNbrs, 499);
+  ExpectAddRefused(1, x);
+  // The corner cell brings no neighbour that the list lacks, and leaves the list itself.
+  ExpectTaken([] { AddIBBToTract(1, 1); }, 1, 1, 249);
+  EXPECT_EQ(arrTract(1).intNNbrs, 498);
   Lattice(310, 3);
   Ints run = middle(0, 246);
   run.insert(run.begin(), 301);
@@ -123,4 +159,19 @@
                 {"Too many neighbours to receiving tract", 16, "Error moving intermediate BB"});
 }
 
+TEST_F(Tracts, TheLastMemberPlaceIsTakenByAddsAndMoves) {
+  Lattice(40, 25);
+  qeltest::MakeTract(1, Run(1, 499));
+  qeltest::MakeTract(2, Run(502, 750));  // 500 and 501 are in no tract
+  ExpectTaken([] { AddIBBToTract(1, 500); }, 1, 500, 500);
+  ExpectAddRefused(1, 501);
+  ExpectRefused([] { MoveIBBToTract(1, 502); },
+                {"Too many members to receiving tract", 16, "Error moving intermediate BB"});
+  // Once the full tract has given an IBB away, it takes the one refused before.
+  ExpectTaken([] { MoveIBBToTract(2, 500); }, 2, 500, 250);
+  EXPECT_EQ(arrTract(1).intNMembers, 499);
+  ExpectTaken([] { MoveIBBToTract(1, 502); }, 1, 502, 500);
+  EXPECT_EQ(arrTract(2).intNMembers, 249);
+}
+
 }  // namespace
